The arc outline tests change one thing at a time, always in view, and never go back to an earlier view, so some ways of painting a stale outline would go unnoticed. Please cover an arc that is only turned about its centre or only moved, a view that is left and returned to, an arc edited or replaced while it is out of sight, a canvas that outlives the drawing it first painted, and a long repeatable session of mixed edits and view changes. Frames from the kept canvas must equal fresh frames in these cases, and every present check should stay.

A `TCanvasState` keeps arc outlines from frame to frame, and these tests exist to prove that keeping them never changes a pixel. The only trustworthy reference is `freshFrame()`, which paints with a canvas that keeps nothing yet. Any new case should therefore end in the same comparison: the kept frame against a fresh one, with zero differing pixels. What is missing is not a new kind of check but more situations in which that check is made.

The first gap is in the edits of the single arc. The radius check redraws it about the same centre with its start at `arc->FCenter + TPointF(r, 0.0f)` and its sweep unchanged, and the next check already turns to the free outline. The replacement check at the end puts in a new shape with its own start and sweep. No arc edit here changes the start angle alone, and none moves the centre alone.

A concrete input shows why that matters. Take the arc after the radius check, with centre c, radius r, sweep s and start c + (r, 0). Redrawn from 90 degrees it has the same centre, radius and sweep, but it starts at c + (0, r). A kept outline validated by centre, radius and sweep only would be reused and would show the old position. Nothing in the present arc checks isolates that mistake. With the new check, the fresh frame shows the arc a quarter turn further on, so a stale frame fails the comparison.

Moving is the companion case. Shifting the centre by (2.5, -1.25) with radius, start angle and sweep unchanged separates the centre from the rest of the parameters. I put both checks right after the radius check, because they then go through the same `check` lambda. That lambda also requires that the picture changes, so an edit with no visible effect cannot pass silently.

The second gap is returning to a view. The first test compares its second and third frames with the first, and the third with a fresh one, all in the same view. An outline mapped to pixels for one view must not be served in another, and going away and coming back tests that in both directions. I save the scale and the offset, paint at scale 8, restore both, and expect the very picture of `first`. All four cases of that test gain this without a new table column.

The third gap concerns arcs that are not in the frame. The shape pass probably skips shapes that cannot paint a pixel, so a kept outline may not be looked at while its arc is edited. If validation depended on seeing the edit happen, the arc would come back in its old form. The new test pans by -4000 pixels, edits, paints, and pans home again. While away, the frames before and after the edit must be equal, which shows that the arc really is out of sight. At home, the frame must equal a fresh one and differ from the last picture seen there.

I use three edits in that test because they fail in different ways. Changing radius and sweep is the plain case. Laying the second arc on the first gives two shapes equal parameters, which would expose an outline kept under the wrong shape. Replacing the first arc takes a shape out and brings in another while neither is visible, so an entry for the removed shape must not be taken for the new one.

The fourth gap is the lifetime of the canvas. A window's canvas lives longer than one drawing, whereas the first test clears the document before each case and probably makes a new canvas with it. I add a test that keeps a single canvas over four drawings. Building the same pieces each time would prove little, because a stale outline would then be the right one by accident. So each round redraws the arcs with the radius increased by 0.5 times the round number and a sweep of 60 plus 70 times the round number.

In numbers, round 0 gives every arc a sweep of 60 degrees and its built radius, while round 2 gives a sweep of 200 degrees and a radius larger by 1.0, about the same centres. The shapes may well lie at the same addresses and carry the same IDs as before, so identity alone cannot tell the drawings apart. If the kept canvas answered with the outlines of round 1, sweeps of 130 degrees would appear where 200 are expected, and the comparison with the fresh frame would fail. From round 1 on the test also requires that the picture differs from the previous one.

Hand-picked sequences only cover the orders I think of, so the last test is a longer session of 80 steps. Even steps change the view, and odd steps reshape, move or replace an arc, or make an edit and undo it. Because view steps and arc steps alternate, each arc step is painted in the view of the frame before it, which is exactly where a stale pixel outline would be reused. The arcs are listed again at each step, since an undo may make the shapes anew and old pointers cannot be trusted.

The session has to be repeatable, otherwise a failure is hard to chase. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard fixes the engine's numbers but not those of its distributions. The two parts of the pan are drawn in separate statements, since the evaluation order of function arguments is unspecified. The trace names the step and the action.

Not every step of the session must be visible: an undone edit leaves the picture as it was, and an arc may lie outside the frame. Requiring a visible change at each step would therefore be wrong. I count the visible changes and require more than a quarter of the steps. The 40 view steps alone should exceed that comfortably, because each one sets a scale and an offset about a point near the top of the first piece.

These tests need a few shared helpers, and they belong in the fixture: one that redraws an arc from its centre, radius, start angle and sweep, one that replaces an arc, one that lists the arcs, one that clears the drawing, and one that paints a frame and compares it with a fresh one. The existing `check` lambda and the clearing in the first test can use them too. The replacement check also moves to the helper. It keeps the centre, the radius, the start below the centre and the sweep of 135 degrees, but its end point now lies where that sweep ends, rather than at c + (-r, 0).

I considered asserting on the number of entries in `Arcs` after an edit or a clear, and decided against it. When entries are dropped is the cache's own business, and a count would break on a harmless change of policy. The pixels are what the user sees, and comparing them also catches mistakes that a count would miss. I keep to the fixture's way of changing shapes directly, so the new cases exercise the same path as the present ones.

@@ -2,7 +2,8 @@
 // once per view), and free outlines painted without a copy of the shape: a frame painted
 // from kept outlines must be the frame painted from outlines made afresh, pixel for pixel,
 // each shape must look as it did through the earlier route, and a kept outline must
-// follow every change of its shape or of the view.
+// follow every change of its shape or of the view, in whatever order the changes come,
+// whether the shape is in sight or not, and also when the whole drawing is another one.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "model/draw_pallet.h"
@@ -86,6 +88,37 @@
     for (int i = 0; i < holes; ++i) grow(test::addDiamondHole(editor.doc(), grid.holeCentre(i))->getBoundary(false));
   }
 
+  void clearDrawing() {
+    editor.doc().clear();
+    bounds = {1e9f, 1e9f, -1e9f, -1e9f};
+  }
+
+  // The arcs of the document, in list order.
+  std::vector<TQN_Path *> documentArcs() {
+    std::vector<TQN_Path *> found;
+    for (TQN_Path *s : doc())
+      if (s->isKind(TShapeKind::Arc)) found.push_back(s);
+    return found;
+  }
+
+  // Draws `arc` again about `centre` with radius `r`, from `start` through `sweep` degrees
+  // (0 to the right of the centre, positive clockwise on screen).
+  static void redrawArc(TQN_Path &arc, TPointF centre, float r, float start, float sweep) {
+    auto at = [&](float degrees) {
+      const float a = degrees * 3.14159265f / 180.0f;
+      return centre + TPointF(r * std::cos(a), r * std::sin(a));
+    };
+    arc.drawArcPath(centre, {r, r}, at(start), at(start + sweep), sweep);
+  }
+
+  // Takes `old` out of the document and adds a new arc, perhaps where the old one lay.
+  void replaceArc(TQN_Path *old, TPointF centre, float r, float start, float sweep) {
+    editor.doc().remove(old);
+    auto other = std::make_unique<TQN_Path>(1, 0xFF00FFFF, 1.5f, TStrokeDash::Solid, doc().getNextID());
+    redrawArc(*other, centre, r, start, sweep);
+    editor.doc().add(std::move(other), 0);
+  }
+
   void grow(const TRectF &b) { test::growBounds(bounds, b); }
 
   void viewAll() {
@@ -115,6 +148,13 @@
   QImage freshFrame() {
     TCanvasState fresh;
     return frame(fresh);
+  }
+
+  // A frame painted with `kept`, checked against the frame made afresh.
+  QImage checkedFrame(TCanvasState &kept) {
+    QImage now = frame(kept);
+    EXPECT_EQ(differingPixels(now, freshFrame()), 0);
+    return now;
   }
 
   TRectF bounds{1e9f, 1e9f, -1e9f, -1e9f};
@@ -135,8 +175,7 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.what);
-    editor.doc().clear();
-    bounds = {1e9f, 1e9f, -1e9f, -1e9f};
+    clearDrawing();
     buildPieces(c.shapes, c.holes);
     editor.FOptions->ShowStitchPattern = c.simulation;
     c.closeUpScale > 0.0f ? closeUp(c.closeUpScale) : viewAll();
@@ -148,6 +187,15 @@
     EXPECT_EQ(differingPixels(second, first), 0);
     EXPECT_EQ(differingPixels(third, first), 0);
     EXPECT_EQ(differingPixels(third, freshFrame()), 0);
+
+    // Another view and back: neither may show outlines mapped for the other.
+    const auto scale = editor.view().FScale;
+    const TPointF offset = editor.view().FOffset;
+    closeUp(8.0f);
+    EXPECT_GT(differingPixels(checkedFrame(kept), first), 0) << "the other view shows";
+    editor.view().FScale = scale;
+    editor.view().FOffset = offset;
+    EXPECT_EQ(differingPixels(checkedFrame(kept), first), 0) << "back in the first view";
   }
 }
 
@@ -197,8 +245,9 @@
   }
 }
 
-// A kept outline must not outlive what it was made from: an arc reshaped, the view
-// zoomed or panned, a step undone (shapes made anew, perhaps where the old ones lay) and
+// A kept outline must not outlive what it was made from: an arc reshaped, turned about
+// its centre or moved, the view zoomed or panned, a step undone (shapes made anew,
+// perhaps where the old ones lay) and
 // an arc replaced by another all show at once, as in a fresh frame; so do a free outline
 // and a hole moved, which are painted from the shape each frame.
 TEST_F(ArcOutlinesTest, AKeptOutlineFollowsEditsZoomAndUndo) {
@@ -220,8 +269,7 @@
   auto check = [&](const char *what, auto change) {
     SCOPED_TRACE(what);
     change();
-    const QImage now = frame(kept);
-    EXPECT_EQ(differingPixels(now, freshFrame()), 0);
+    const QImage now = checkedFrame(kept);
     EXPECT_GT(differingPixels(now, last), 0) << "the change shows";
     last = now;
   };
@@ -232,6 +280,13 @@
   check("arc's radius", [&] {
     const float r = arc->FWidth + 1.5f;
     arc->drawArcPath(arc->FCenter, {r, r}, arc->FCenter + TPointF(r, 0.0f), arc->FEndPt, arc->FSweepAngle);
+  });
+  // The start alone, then the centre alone: radius and sweep stay.
+  check("arc turned about its centre", [&] {
+    redrawArc(*arc, arc->FCenter, arc->FWidth, 90.0f, arc->FSweepAngle);
+  });
+  check("arc moved", [&] {
+    redrawArc(*arc, arc->FCenter + TPointF(2.5f, -1.25f), arc->FWidth, 90.0f, arc->FSweepAngle);
   });
   check("free outline moved", [&] {
     outline->Data().Translate(1.5f, 0.75f);
@@ -258,13 +313,119 @@
                              kHeight / 2.0f - first->FCenter.Y * editor.view().FScale};
   });
   check("an arc replaced by another", [&] {
-    const TPointF c = first->FCenter;
-    const float r = first->FWidth;
-    editor.doc().remove(first);
-    auto other = std::make_unique<TQN_Path>(1, 0xFF00FFFF, 1.5f, TStrokeDash::Solid, doc().getNextID());
-    other->drawArcPath(c, {r, r}, c + TPointF(0.0f, r), c + TPointF(-r, 0.0f), 135.0f);
-    editor.doc().add(std::move(other), 0);
-  });
+    replaceArc(first, first->FCenter, first->FWidth, 90.0f, 135.0f);
+  });
+}
+
+// The outline kept for an arc need not be looked at while the arc is out of the frame: an
+// edit made meanwhile must still show when the arc is back in sight.
+TEST_F(ArcOutlinesTest, AnArcEditedOutOfSightComesBackAsEdited) {
+  buildPieces(25, 19);
+  closeUp(6.0f);
+  const std::vector<TQN_Path *> arcs = documentArcs();
+  ASSERT_GE(arcs.size(), 2u);
+  const TPointF home = editor.view().FOffset;
+  const TPointF away = home + TPointF(-4000.0f, 0.0f);  // the whole drawing left of the frame
+  TCanvasState kept;
+  QImage last = checkedFrame(kept);
+
+  auto editAway = [&](const char *what, auto edit) {
+    SCOPED_TRACE(what);
+    editor.view().FOffset = away;
+    const QImage before = checkedFrame(kept);
+    edit();
+    EXPECT_EQ(differingPixels(checkedFrame(kept), before), 0) << "the arc is out of sight";
+    editor.view().FOffset = home;
+    const QImage now = checkedFrame(kept);
+    EXPECT_GT(differingPixels(now, last), 0) << "the edit shows";
+    last = now;
+  };
+  editAway("radius and sweep", [&] {
+    redrawArc(*arcs[0], arcs[0]->FCenter, arcs[0]->FWidth + 1.0f, 0.0f, 200.0f);
+  });
+  editAway("one arc laid on another", [&] {
+    redrawArc(*arcs[1], arcs[0]->FCenter, arcs[0]->FWidth, 0.0f, 200.0f);
+  });
+  editAway("an arc replaced by another", [&] {
+    replaceArc(arcs[0], arcs[0]->FCenter + TPointF(1.5f, 0.0f), arcs[0]->FWidth, 90.0f, 135.0f);
+  });
+}
+
+// A canvas outlives the drawing it first painted. The next drawing has its arcs in the
+// same places, perhaps with the same IDs and in the same memory, but of other radii and
+// sweeps.
+TEST_F(ArcOutlinesTest, ACanvasKeptAcrossDrawingsShowsTheNewOne) {
+  TCanvasState kept;
+  QImage last;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    clearDrawing();
+    buildPieces(50, 38);
+    const float k = static_cast<float>(round);
+    for (TQN_Path *arc : documentArcs())
+      redrawArc(*arc, arc->FCenter, arc->FWidth + 0.5f * k, 0.0f, 60.0f + 70.0f * k);
+    closeUp(6.0f);
+    const QImage now = checkedFrame(kept);
+    EXPECT_EQ(differingPixels(frame(kept), now), 0) << "from the kept outlines";
+    if (round > 0) EXPECT_GT(differingPixels(now, last), 0) << "the new drawing shows";
+    last = now;
+  }
+}
+
+// Edits and view changes mixed, each frame checked. The engine is seeded and its numbers
+// are used directly, so that every run is the same session.
+TEST_F(ArcOutlinesTest, NoFrameOfALongSessionShowsAStaleOutline) {
+  constexpr int kSteps = 80;
+  constexpr float kScales[] = {3.0f, 6.0f, 9.5f, 14.0f};
+  constexpr float kSweeps[] = {45.0f, 90.0f, -90.0f, 150.0f, -230.0f, 300.0f};
+  buildPieces(50, 38);
+  closeUp(6.0f);
+  TCanvasState kept;
+  QImage last = checkedFrame(kept);
+  std::mt19937 random(1);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  int shown = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    // Even steps change the view, odd ones an arc, which is then painted in the same view.
+    const int action = step % 2 ? 1 + pick(4) : 0;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action);
+    const std::vector<TQN_Path *> arcs = documentArcs();  // an undo may make the shapes anew
+    ASSERT_FALSE(arcs.empty());
+    TQN_Path *arc = arcs[static_cast<std::size_t>(pick(static_cast<int>(arcs.size())))];
+    const TPointF c = arc->FCenter;
+    const float r = 2.0f + 0.5f * static_cast<float>(pick(9));
+    const float start = 15.0f * static_cast<float>(pick(24));
+    const float sweep = kSweeps[pick(6)];
+    switch (action) {
+      case 0: {  // zoom and pan
+        closeUp(kScales[pick(4)]);
+        const float dx = static_cast<float>(pick(121)) - 60.25f;
+        const float dy = static_cast<float>(pick(121)) - 59.5f;
+        editor.view().FOffset = editor.view().FOffset + TPointF(dx, dy);
+        break;
+      }
+      case 1:  // reshape
+        redrawArc(*arc, c, r, start, sweep);
+        break;
+      case 2:  // move and turn
+        redrawArc(*arc, c + TPointF(1.25f, -0.75f), arc->FWidth, start, arc->FSweepAngle);
+        break;
+      case 3:  // replace
+        replaceArc(arc, c, r, start, sweep);
+        break;
+      default:  // reshape and undo
+        takeUndoSnapshot(editor, QStringLiteral("test"));
+        redrawArc(*arc, c, r, start, sweep);
+        takeUndoSnapshot(editor, QStringLiteral("test"));
+        checkedFrame(kept);
+        actUndoExecute(editor);
+        break;
+    }
+    const QImage now = checkedFrame(kept);
+    shown += differingPixels(now, last) > 0;
+    last = now;
+  }
+  EXPECT_GT(shown, kSteps / 4) << "the session changes what is seen";
 }
 
 }  // namespace
